Building the picture size list does far more work than its result needs. Each call to picture_size_items first creates a complete set of temporary label strings, copies them, and then grows the returned list step by step. The readable camera name for a garbled USB video device is also copied once more than necessary. Please reduce this start-up work so that the size list costs little beyond the entries it returns, and the readable name is not copied needlessly. Labels, data, names and their order must stay exactly as they are on iOS and on other systems.

picture_size_items returns 11 entries, but it builds them through an intermediate container. The local labels is a std::vector<std::string> filled from a braced list, so 11 temporary strings are constructed for the initializer list and then copied into the vector, because an initializer list cannot be moved from. The loop then copies each label into an entry and creates a second string with substr. That makes 44 string constructions for a result that holds 22 strings.

The returned vector adds its own cost. items starts empty and receives 11 push_back calls without a reserve, although the final size is known. With a standard library that doubles capacity, the storage goes through 1, 2, 4, 8 and 16 entries, which means five allocations and 15 moved entries. Together with the storage of labels, that is six vector allocations where one is enough. The longest label, "1920x1080(16:9)", has 15 characters, so in the common implementations these strings stay in the small-string buffer and the vectors account for the heap traffic.

The labels are string literals that depend on one boolean, so they do not need to be built at run time. I put them in a constexpr function that returns a std::array of std::string_view, and evaluate it once for iOS and once for the other systems. picture_size_items then only binds a reference to one of the two constants, reserves labels.size() entries and fills them. Keeping the two conditional entries inside one function means that the nine shared sizes are still written once. Two separately typed tables would be just as fast, but they could drift apart.

I considered caching the finished std::vector<ui::ListItem> in a function-local static. The caller passes the result straight to set_items, which takes its vector by value, so a cached list would still have to be copied on each call. It would also add lazily initialized state to functions that now depend on their arguments alone. Constants fixed at compile time avoid both problems. I keep the cut at the bracket in the loop, because find and substr on a string_view allocate nothing, and the existing comment about a label without a bracket stays true there.

For capabilities_os "iOS", the second entry today has the label "384x288(4:3)" and the data "384x288", and for "Android" it has "320x240(4:3)" and "320x240". The new lines give the same pairs, since the same conditions pick the same literals and the cut uses the same find('('). The comparison with "iOS" is still exact, so an empty system name or "ios" still gets the 320-wide sizes. What changes is the count: 22 strings and one vector allocation instead of 44 strings and about six allocations.

The conversion needs some care. std::string has only an explicit constructor from std::string_view, so both fields of the entry are spelled out as std::string(...). The views point into string literals, which live as long as the program, so nothing can dangle, and the returned entries own their text as before.

camera_entry has a smaller waste of the same sort. For a name that starts with one of the two Shift_JIS prefixes, it builds readable and then copies it into the label, the data and the name, which is four strings for three fields. Moving readable into the last field removes one copy, and that copy probably costs an allocation because the Japanese text is likely too long for the small-string buffer. The move is safe because a braced initializer list is evaluated from left to right, so label and data are complete before readable is moved from. A matching name followed by " 2" still gives the readable text in all three fields.

A test should compare the complete list for "iOS" and for one other system, in order, which is easy because ListItem has operator==. For camera_entry it should check label, data and name separately for a matching prefix, since an empty label or data would reveal a move made too early. I would not test timing: this is start-up code, the gain is modest, and a timing check would be unreliable.

@@ -5,6 +5,9 @@
  * affects the sizes offered and the camera labels.
  */
 #include "session/startup_lists.hpp"
+
+#include <array>
+#include <utility>
 
 namespace vexa {
 
@@ -32,6 +35,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The sizes offered, in list order. Evaluated at compile time for both cases below, so that a call
+// builds no strings besides those it returns.
+constexpr std::array<std::string_view, 11> make_size_labels(bool ios) {
+  return {{"160x120(4:3)",
+           ios ? "384x288(4:3)" : "320x240(4:3)",
+           ios ? "384x216(16:9)" : "320x180(16:9)",
+           "480x360(4:3)",
+           "480x270(16:9)",
+           "640x480(4:3)",
+           "640x360(16:9)",
+           "1024x768(4:3)",
+           "960x540(16:9)",
+           "1280x720(16:9)",
+           "1920x1080(16:9)"}};
+}
+
+constexpr auto ios_size_labels = make_size_labels(true);
+constexpr auto other_size_labels = make_size_labels(false);
+
 }  // namespace
 
 std::vector<ui::ListItem> audio_codec_items() {
@@ -43,22 +65,14 @@
 }
 
 std::vector<ui::ListItem> picture_size_items(std::string_view capabilities_os) {
-  const bool ios = capabilities_os == "iOS";
-  const std::vector<std::string> labels = {"160x120(4:3)",
-                                           ios ? "384x288(4:3)" : "320x240(4:3)",
-                                           ios ? "384x216(16:9)" : "320x180(16:9)",
-                                           "480x360(4:3)",
-                                           "480x270(16:9)",
-                                           "640x480(4:3)",
-                                           "640x360(16:9)",
-                                           "1024x768(4:3)",
-                                           "960x540(16:9)",
-                                           "1280x720(16:9)",
-                                           "1920x1080(16:9)"};
+  const auto& labels = capabilities_os == "iOS" ? ios_size_labels : other_size_labels;
   std::vector<ui::ListItem> items;
+  items.reserve(labels.size());
   // The data stops before the bracket: "640x480(4:3)" gives "640x480". A label without a bracket
   // would be kept whole, as find then returns npos.
-  for (const auto& label : labels) items.push_back({label, label.substr(0, label.find('('))});
+  for (const std::string_view label : labels) {
+    items.push_back({std::string(label), std::string(label.substr(0, label.find('(')))});
+  }
   return items;
 }
 
@@ -67,7 +81,8 @@
   // whatever follows the prefix is dropped, and label, data and name all become the readable text.
   if (starts_with(name, sjis_usb_video_chars) || starts_with(name, sjis_usb_video_bytes)) {
     std::string readable(usb_video_readable);
-    return {{readable, readable}, readable};
+    // Braced initializers run left to right, so the move comes after both copies.
+    return {{readable, readable}, std::move(readable)};
   }
   // Only the label changes here: camera "0" is shown as "Rear camera", but its data and name stay
   // "0". Other names pass through unchanged.
